The tests for Flip, MakeGray, MakeMonochrome and the pixel-format gate leave room for wrong results. A flip that scrambles the bytes inside a pixel still undoes itself on the second call, monochrome output is checked on single-colour pictures, and a refused MakeGray is judged by format and finish count alone. Please check where each pixel and alpha sample lands after one flip, in every format. Also cover MakeGray on a palette picture, MakeMonochrome on mixed levels, untouched content after a refusal, and a normal run when the format is already accepted.

The flip suite that runs over the pixel formats rests on a round trip. It flips a patterned picture, expects the rows to differ when the width is above 1, flips again and expects the original rows back. That proves the operation is its own inverse, but it does not prove the operation is a mirror. Any rearrangement that undoes itself and moves something gets through.

The most likely mistake of this kind is reversing the bytes of a row instead of its pixels. Take an ie16g row of two pixels with the bytes 1, 2 and 3, 4. A correct horizontal flip gives 3, 4, 1, 2, while a byte reversal gives 4, 3, 2, 1, which swaps the halves of both samples. Reversing again restores 1, 2, 3, 4, so the present checks accept both versions. The same mistake fits ieCMYK, ieRGB48, ie32f and the other formats wider than a byte.

The alpha plane in that test has a similar hole. The picture is 3 rows high, and the one sample below 255 sits at column 0 of row 1, which is the middle row. A vertical flip leaves the middle row where it is, so the plane looks the same whether or not the flip touched it. Even in the horizontal direction, the test compares the plane only after the second flip, so a plane that never moved would also match.

I want a direct statement of what one flip does: the pixel at column x goes to column width - 1 - x for fdHorizontal, and the pixel in row y goes to row height - 1 - y for fdVertical. To say this for every format I need to read one pixel whatever its layout is. BitsPerPixel gives the byte count for the formats with whole bytes, and ie1g is the one exception, where the pixel is a single bit that test::BitAt already reads.

PixelSamples does that reading, and ExpectMirrored compares each source pixel with its destination. The alpha plane is itself a TIEBitmap, so the same comparison serves it without a second version. ExpectMirrored first asserts that format, width and height agree, because otherwise the loop could read outside the flipped picture. It then stops at the first wrong pixel and prints the source position, which is more useful than a dump of two row vectors.

The alternative is to write out expected bytes by hand for each format, as one would for a tiny 24-bit row. With ten formats, four widths and two directions that becomes a large table that nobody would want to review. Deriving the expectation from a copy taken before the flip stays short, and it is still independent of the implementation, because it uses only the coordinates and the layout of a pixel.

For alpha I fill the plane with running numbers through NumberAlpha. At width 5 and height 3 the samples are 0 to 14. After a horizontal flip the top row must read 4, 3, 2, 1, 0, and after a vertical flip it must read 10, 11, 12, 13, 14. The largest picture in these loops is 13 by 3, so the numbers end at 38 and never wrap. No two samples in a plane are equal, so a misplaced one cannot hide behind a neighbour.

The round trip stays, since it is cheap and states a property worth keeping. I give it the numbered plane instead of the lone sample, and I expect the plane to differ after the first flip wherever the pixels are expected to differ. For widths above 1 that holds in both directions. Width 1 stays outside this check, as the comment in the test already explains. The fixture name FlipTwice no longer fits once a single flip is tested with it, so it becomes FlipEveryFormat, and the instantiation follows with the same list of formats.

MakeGray has a test that starts from ie8g, where the gray levels 100 and 7 come back unchanged in three channels. That is the gentlest conversion the gate can make, because the weighting has no visible effect on a gray pixel. An ie8p picture is more telling: the stored byte is an index, and weighting it as if it were a level gives nonsense. With pure red, green and blue in the palette, the results must be 53, 181 and 20.

I place those entries at 4, 130 and 200, so that no index equals the gray it should produce. The picture gets two rows with the colours in a different order, which ties each result to its own row as well as its column. The picture is 3 pixels wide, so its rows are padded both as ie8p and as ie24RGB. One alpha sample of 40 in the second row checks that the conversion and the weighting leave the plane alone. The header documents that ConvertPixelFormat does not touch alpha, so this follows from the stated contract.

MakeMonochrome is compared with the dither table on uniform pictures. When every pixel has the same colour, a version that reads the wrong source pixel, or even reads one pixel for the whole picture, produces the same pattern. I therefore mix black, gray 128 and white in one picture, with levels 0, 32 and 64, chosen by (x + 2 * y) % 3. Neighbours then differ along rows and columns, and swapping x and y changes the picture.

At column 1 of row 0 the source is gray, the threshold kBayer[1][0] is 48, and 32 is not above 48, so the bit must be black. At column 0 of row 2 the source is gray again, the threshold kBayer[0][2] is 8, and the bit must be white. I keep to grays deliberately. The test file fixes the level for 128 and for both ends, but how a saturated colour maps to a level is something I would have to guess, and a test should not rest on a guess.

The refusal test claims in its comment that the ie8g picture stays unchanged, yet it checks only the format and the finish count. Its content is also a uniform 9, so a row swap or a shift would not show even if someone compared it. I use a patterned 5 by 3 picture with numbered alpha, keep a copy, and compare the rows of both afterwards. The two existing expectations remain as they are.

A finish count of 0 means little unless the same handler is known to fire when work is done. So I add the counterpart: AutoConvertFormat is still off, but the picture is already ie24RGB. Red and green must become 53 and 181, the format must stay, and OnFinishWork must run once. The processor's header describes finishing as the last step of each operation's frame, so one call for one operation is the documented behaviour. Together the two tests separate a refusal from an operation that simply never reports.

@@ -62,23 +62,52 @@
     return b;
 }
 
-class FlipTwice : public ::testing::TestWithParam<TIEPixelFormat> {};
-
-TEST_P(FlipTwice, IsTheIdentityInBothDirections) {
+// Numbers the alpha samples row by row, so one that does not follow its pixel shows.
+void NumberAlpha(TIEBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.AlphaPlane().SetPixel8(x, y, std::uint8_t(y * b.Width() + x));
+}
+
+// One pixel of any format: its bytes in order, or its single bit for ie1g.
+std::vector<std::uint8_t> PixelSamples(const TIEBitmap& b, int x, int y) {
+    if (b.PixelFormat() == ie1g) return {std::uint8_t(test::BitAt(b, x, y))};
+    const int bytes = BitsPerPixel(b.PixelFormat()) / 8;
+    const std::uint8_t* p = b.Scanline(y) + bytes * x;
+    return std::vector<std::uint8_t>(p, p + bytes);
+}
+
+// Every pixel of `original` must stand at its mirrored column or row in `flipped`.
+void ExpectMirrored(const TIEBitmap& flipped, const TIEBitmap& original, TFlipDirection d) {
+    const int w = original.Width(), h = original.Height();
+    ASSERT_EQ(flipped.PixelFormat(), original.PixelFormat());
+    ASSERT_EQ(flipped.Width(), w);
+    ASSERT_EQ(flipped.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = d == fdHorizontal ? w - 1 - x : x;
+            const int toY = d == fdVertical ? h - 1 - y : y;
+            ASSERT_EQ(PixelSamples(flipped, toX, toY), PixelSamples(original, x, y)) << x << "," << y;
+        }
+}
+
+class FlipEveryFormat : public ::testing::TestWithParam<TIEPixelFormat> {};
+
+TEST_P(FlipEveryFormat, TwiceIsTheIdentityInBothDirections) {
     // Widths 5, 9 and 13 leave partly used bytes in 1-bit rows; width 1 makes a horizontal flip a
     // no-op, so the change check is skipped for it in both directions.
     for (int w : {1, 5, 9, 13}) {
         for (TFlipDirection d : {fdHorizontal, fdVertical}) {
             TImageEnView view;
             view.CurrentBitmap() = Pattern(w, 3, GetParam());
-            // A sample below 255 makes the plane's content, not just its presence, part of the
-            // round trip.
-            view.CurrentBitmap().AlphaPlane().SetPixel8(0, 1, 3);
+            // Distinct samples make the plane's content, not just its presence, part of the round
+            // trip.
+            NumberAlpha(view.CurrentBitmap());
             // Copies bitmap and plane before the first flip as the reference.
             const TIEBitmap original = view.CurrentBitmap();
             view.Processor().Flip(d);
             if (w > 1) {
                 EXPECT_NE(Rows(view.CurrentBitmap()), Rows(original));
+                EXPECT_NE(Rows(view.CurrentBitmap().AlphaPlane()), Rows(*original.AlphaPlaneIfAny()));
             }
             view.Processor().Flip(d);
             EXPECT_EQ(Rows(view.CurrentBitmap()), Rows(original)) << "width " << w << " dir " << int(d);
@@ -88,7 +117,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, FlipTwice,
+// Reversing the bytes of a row would also undo itself, so one flip is checked pixel by pixel.
+TEST_P(FlipEveryFormat, OnceMovesWholePixelsToTheMirroredPlace) {
+    for (int w : {1, 5, 9, 13}) {
+        for (TFlipDirection d : {fdHorizontal, fdVertical}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " dir " << int(d));
+            TImageEnView view;
+            view.CurrentBitmap() = Pattern(w, 3, GetParam());
+            NumberAlpha(view.CurrentBitmap());
+            const TIEBitmap original = view.CurrentBitmap();
+            view.Processor().Flip(d);
+            ExpectMirrored(view.CurrentBitmap(), original, d);
+            ExpectMirrored(view.CurrentBitmap().AlphaPlane(), *original.AlphaPlaneIfAny(), d);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FlipEveryFormat,
                          ::testing::Values(ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab,
                                            ie32RGB));
 
@@ -138,6 +183,27 @@
     EXPECT_EQ(PixelAt(b, 1, 0), (RGB{7, 7, 7}));
 }
 
+TEST(MakeGray, PaletteColoursAreLookedUpBeforeWeighting) {
+    TImageEnView view;
+    TIEBitmap& b = view.CurrentBitmap();
+    b = TIEBitmap(3, 2, ie8p);
+    // Pure red, green and blue weigh 53, 181 and 20; no index equals its gray.
+    b.Palette()[4] = RGB{0, 0, 255};
+    b.Palette()[130] = RGB{0, 255, 0};
+    b.Palette()[200] = RGB{255, 0, 0};
+    const std::uint8_t index[2][3] = {{200, 4, 130}, {4, 130, 200}};
+    const std::uint8_t gray[2][3] = {{20, 53, 181}, {53, 181, 20}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.Scanline(y)[x] = index[y][x];
+    b.AlphaPlane().SetPixel8(1, 1, 40);
+    view.Processor().MakeGray();
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(b, x, y), (RGB{gray[y][x], gray[y][x], gray[y][x]})) << x << "," << y;
+    EXPECT_EQ(b.AlphaPlane().GetPixel8(1, 1), 40) << "alpha untouched";
+}
+
 // Read as kBayer[x % 8][y % 8]; each value 0..63 appears once, so level L lights exactly L of each
 // 64 cells.
 constexpr int kBayer[8][8] = {
@@ -151,6 +217,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) test::SetPixel(b, x, y, c);
     return b;
+}
+
+TEST(MakeMonochrome, EachPixelIsDitheredByItsOwnLevel) {
+    // Black, middle gray and white alternate along rows and columns, so a bit taken from another
+    // pixel shows, which a uniform picture cannot reveal.
+    const std::uint8_t gray[3] = {0, 128, 255};
+    const int level[3] = {0, 32, 64};
+    TImageEnView view;
+    TIEBitmap& b = view.CurrentBitmap();
+    b.Allocate(19, 17, ie24RGB);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const std::uint8_t g = gray[(x + 2 * y) % 3];
+            test::SetPixel(b, x, y, {g, g, g});
+        }
+    view.Processor().MakeMonochrome();
+    ASSERT_EQ(b.PixelFormat(), ie1g);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 19; ++x)
+            ASSERT_EQ(test::BitAt(b, x, y), level[(x + 2 * y) % 3] > kBayer[x % 8][y % 8]) << x << "," << y;
 }
 
 TEST(MakeMonochrome, UniformPicturesGiveTheBayerPattern) {
@@ -236,8 +322,9 @@
 
 TEST(PixelFormatGate, RefusedFormatDoesNothingWithoutAutoConvert) {
     TImageEnView view;
-    view.CurrentBitmap().Allocate(3, 1, ie8g);
-    view.CurrentBitmap().Fill(9);
+    view.CurrentBitmap() = Pattern(5, 3, ie8g);
+    NumberAlpha(view.CurrentBitmap());
+    const TIEBitmap original = view.CurrentBitmap();
     view.Processor().AutoConvertFormat = false;
     int finished = 0;
     view.Processor().OnFinishWork = [&] { ++finished; };
@@ -245,7 +332,26 @@
     // calls OnFinishWork.
     view.Processor().MakeGray();
     EXPECT_EQ(view.CurrentBitmap().PixelFormat(), ie8g);
+    EXPECT_EQ(Rows(view.CurrentBitmap()), Rows(original));
+    EXPECT_EQ(Rows(view.CurrentBitmap().AlphaPlane()), Rows(*original.AlphaPlaneIfAny()));
     EXPECT_EQ(finished, 0);
+}
+
+TEST(PixelFormatGate, AcceptedFormatRunsWithoutAutoConvert) {
+    TImageEnView view;
+    TIEBitmap& b = view.CurrentBitmap();
+    b.Allocate(2, 1, ie24RGB);
+    test::SetPixel(b, 0, 0, {0, 0, 255});
+    test::SetPixel(b, 1, 0, {0, 255, 0});
+    view.Processor().AutoConvertFormat = false;
+    int finished = 0;
+    view.Processor().OnFinishWork = [&] { ++finished; };
+    // Nothing needs converting, so the operation runs and reports its end once.
+    view.Processor().MakeGray();
+    EXPECT_EQ(b.PixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelAt(b, 0, 0), (RGB{53, 53, 53}));
+    EXPECT_EQ(PixelAt(b, 1, 0), (RGB{181, 181, 181}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(PixelFormatGate, OtherFormatsRoundTripThroughRgbForGrays) {
